The prefixes of the four modules are written out separately in the module table, in the rights that belong to a single module, and in the pattern that recognises network rights. These places can drift apart. A single-module right whose prefix is mistyped silently disappears from the catalogue, and a module added to the table would not have its network rights recognised. Please make the module table the one source of these prefixes for both the catalogue and the network pattern, and build catalogue entries in one way. The catalogue's codes, labels, groups and order must stay as they are, and so must the network codes accepted.

The module prefixes carry more weight than their spelling suggests. MODULES holds "QUALITO_", "PIEZO_", "PLUVIO_" and "HYDRO_", each with a group label. DROITS_PROPRES_AUX_MODULES then repeats three of these prefixes inside full codes such as "PIEZO_AEP", and the regular expression in estHabilitationConnue lists all four names again. Nothing ties these three places together except that somebody typed the same text in each of them.

The second place has the worst failure mode. For each module, construireCatalogue walks all six rows of DROITS_PROPRES_AUX_MODULES and keeps those whose code starts with the current prefix. A row that matches no prefix is never appended, and no error or warning follows. If somebody wrote "PEIZO_AEP" by mistake, the right would simply be absent from the catalogue, and the cause would be hard to spot among the other rows.

The third place fails in another way. If a fifth module were added to MODULES, its common rights would enter the catalogue at once, because the loop combines every prefix with DROITS_MODULE. Its network rights would still fail the regular expression, which only knows the four names written in it. GestionUtilisateurs.cpp tests a right with estHabilitationConnue, so the new module would probably look half supported there until somebody remembered the pattern.

There is also plain repetition in how an entry is built. The conversion of a suffix with fromLatin1 and a label with fromUtf8, followed by the group, appears three times: once in ajouter and twice in the module loop. The only real difference between the three is whether a module prefix goes in front of the text. An optional prefix parameter on ajouter, empty by default, covers them all.

For the rights of a single module, I give PIEZO, PLUVIO and HYDRO a small table each, holding suffixes only, and let each row of MODULES point to its table. Belonging to a module then follows from the structure and no longer from a text comparison, so the startsWith filter goes away. I could keep the full codes and add a check that each row matches some prefix, but that would keep the duplicated prefixes and add code to police them.

The tables have different lengths, so Module needs a pointer and a count. A QVector member would read a little better, but it would make MODULES a global with dynamic initialisation, whereas today it is made of plain literals. I prefer to keep it that way. ajouter therefore takes a pointer and a count as well, and the array callers pass std::size, which calls for the iterator header. QUALITO has no rights of its own, so its row holds nullptr and 0. The loop in ajouter compares the index with the count before it reads a row, so the null pointer is never dereferenced.

For the network pattern, a helper named motifReseau joins the prefixes of MODULES with "|" and puts them into "^(%1)NETWORK_[0-9]+$". The prefixes already end with an underscore, so the underscore that stood before NETWORK moves inside the group. The result is "^(QUALITO_|PIEZO_|PLUVIO_|HYDRO_)NETWORK_[0-9]+$", which accepts exactly the same strings as the present pattern. The prefixes contain only capital letters and underscores, so they need no escaping. The expression stays in a function-local static, so it is still built once, on the first call.

Two inputs show that the results hold. Today the row {"PIEZO_AEP", "Exploitation AEP"} passes the filter when the prefix is "PIEZO_", and the entry has the code "PIEZO_AEP" and the group "Piézométrie". With the new tables, the row {"AEP", "Exploitation AEP"} is reached from the PIEZO_ row of MODULES, and "PIEZO_" plus "AEP" gives the same code, label and group. "PIEZO_NETWORK_7" matches both forms of the pattern, while "QUALITO_NETWORK_A1" matches neither, because a letter follows the second underscore.

Order matters too, because CommandeUser.cpp and FrmUtilisateurs.cpp both iterate over catalogueHabilitations, and a different order would probably show in what they present. Within each module, the common suffixes still come first and the module's own rights follow. The own rights keep their present sequence: DATA_TRAVAIL, AEP and JOURNAL for PIEZO, JOURNAL for PLUVIO, then POMPAGES and JOURNAL for HYDRO. The three groups Commun, Cartographie and Matériel are still appended after the loop, in that order. They pass no prefix, so their codes go through unchanged.

This has a cost. A search for "PIEZO_AEP" no longer lands on a row of these tables, since the code is now assembled from two parts. The rights in DROITS_MODULE already work like this, so a reader has to know the convention anyway, and I find that price acceptable. Two comments have to follow the change: the one on suffixe, which says that every table except DROITS_MODULE holds full codes, and the one above construireCatalogue, which says that the six rights are kept by the prefix they start with.

The existing tests already cover part of this: they expect "QUALITO_NETWORK_12" and "PIEZO_AEP" to be known and "QUALITO_TOUT" to be unknown. A useful addition would check that the catalogue has 119 entries, and that each of the six single-module codes appears once under the right group. It should also check that "PIEZO_JOURNAL" comes directly before "PLUVIO_ALL", which pins the boundary between two modules.

For the pattern, a test should try one numeric network code per module, such as "HYDRO_NETWORK_3", along with a few refusals. "PIEZO_NETWORK_" without digits and "PIEZONETWORK_7" without the first underscore are the best candidates, because the underscore is the character that changes place. Both are refused by the present pattern and by the new one, so such a test describes behaviour that holds before and after the work.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace vyk {
 
 namespace {
@@ -21,8 +23,8 @@
 // The rights of one module, without its prefix, with what they grant.
 struct DroitModule
 {
-    // In DROITS_MODULE, this is a suffix appended to each module prefix. In the other tables, it
-    // is the full right code, used as it is.
+    // In DROITS_MODULE and in the tables named by MODULES, this is a suffix appended to the
+    // module prefix. In the tables of the other groups, it is the full right code, used as it is.
     const char *suffixe;
     const char *libelle;
 };
@@ -54,29 +56,37 @@
 };
 // clang-format on
 
+// The rights that a single module adds to DROITS_MODULE.
+// clang-format off
+const DroitModule DROITS_PIEZO[] = {
+    {"DATA_TRAVAIL", "Données de travail"},
+    {"AEP", "Exploitation AEP"},
+    {"JOURNAL", "Journal"},
+};
+const DroitModule DROITS_PLUVIO[] = {
+    {"JOURNAL", "Journal"},
+};
+const DroitModule DROITS_HYDRO[] = {
+    {"POMPAGES", "Pompages"},
+    {"JOURNAL", "Journal"},
+};
+// clang-format on
+
 struct Module
 {
     // Ends with "_", so the prefix plus a suffix gives codes such as "QUALITO_IMPORT".
     const char *prefixe;
     const char *groupe;
+    // The module's own rights: nullptr and 0 when it has none.
+    const DroitModule *propres;
+    std::size_t nbPropres;
 };
 // clang-format off
 const Module MODULES[] = {
-    {"QUALITO_", "Qualité (VYK)"},
-    {"PIEZO_", "Piézométrie"},
-    {"PLUVIO_", "Pluviométrie"},
-    {"HYDRO_", "Hydrométrie"},
-};
-// clang-format on
-
-// clang-format off
-const DroitModule DROITS_PROPRES_AUX_MODULES[] = {
-    {"PIEZO_DATA_TRAVAIL", "Données de travail"},
-    {"PIEZO_AEP", "Exploitation AEP"},
-    {"PIEZO_JOURNAL", "Journal"},
-    {"PLUVIO_JOURNAL", "Journal"},
-    {"HYDRO_POMPAGES", "Pompages"},
-    {"HYDRO_JOURNAL", "Journal"},
+    {"QUALITO_", "Qualité (VYK)", nullptr, 0},
+    {"PIEZO_", "Piézométrie", DROITS_PIEZO, std::size(DROITS_PIEZO)},
+    {"PLUVIO_", "Pluviométrie", DROITS_PLUVIO, std::size(DROITS_PLUVIO)},
+    {"HYDRO_", "Hydrométrie", DROITS_HYDRO, std::size(DROITS_HYDRO)},
 };
 // clang-format on
 
@@ -114,17 +124,28 @@
 };
 // clang-format on
 
-template <std::size_t N>
-void ajouter(QVector<DefinitionHabilitation> &liste, const DroitModule (&droits)[N],
-             const QString &groupe)
-{
-    // Appends the full codes unchanged, all under one group label.
-    for (const DroitModule &d : droits)
-        liste.append({QString::fromLatin1(d.suffixe), QString::fromUtf8(d.libelle), groupe});
-}
-
-// 4 modules times 23 suffixes give 92 rights. Six module-specific rights are each kept by the one
-// prefix they start with. The common group adds 2, cartography 12 and equipment 7, for 119 in all.
+void ajouter(QVector<DefinitionHabilitation> &liste, const DroitModule *droits, std::size_t nb,
+             const QString &groupe, const QString &prefixe = {})
+{
+    // Appends the rights in table order, all under one group label. Without a prefix, the codes
+    // are used unchanged.
+    for (std::size_t i = 0; i < nb; ++i)
+        liste.append({prefixe + QString::fromLatin1(droits[i].suffixe),
+                      QString::fromUtf8(droits[i].libelle), groupe});
+}
+
+// A network right is the prefix of one of MODULES, then "NETWORK_" and digits.
+QRegularExpression motifReseau()
+{
+    QStringList prefixes;
+    for (const Module &m : MODULES)
+        prefixes.append(QString::fromLatin1(m.prefixe));
+    return QRegularExpression(
+        QStringLiteral("^(%1)NETWORK_[0-9]+$").arg(prefixes.join(u'|')));
+}
+
+// 4 modules times 23 suffixes give 92 rights. Six more come from the modules' own tables. The
+// common group adds 2, cartography 12 and equipment 7, for 119 in all.
 // Each module's rights come before the next module's.
 QVector<DefinitionHabilitation> construireCatalogue()
 {
@@ -132,17 +153,12 @@
     for (const Module &m : MODULES) {
         const QString prefixe = QString::fromLatin1(m.prefixe);
         const QString groupe = QString::fromUtf8(m.groupe);
-        for (const DroitModule &d : DROITS_MODULE)
-            liste.append(
-                {prefixe + QString::fromLatin1(d.suffixe), QString::fromUtf8(d.libelle), groupe});
-        for (const DroitModule &d : DROITS_PROPRES_AUX_MODULES)
-            if (QString::fromLatin1(d.suffixe).startsWith(prefixe))
-                liste.append(
-                    {QString::fromLatin1(d.suffixe), QString::fromUtf8(d.libelle), groupe});
-    }
-    ajouter(liste, DROITS_COMMUNS, QStringLiteral("Commun"));
-    ajouter(liste, DROITS_CARTO, QStringLiteral("Cartographie"));
-    ajouter(liste, DROITS_MATERIEL, QStringLiteral("Matériel"));
+        ajouter(liste, DROITS_MODULE, std::size(DROITS_MODULE), groupe, prefixe);
+        ajouter(liste, m.propres, m.nbPropres, groupe, prefixe);
+    }
+    ajouter(liste, DROITS_COMMUNS, std::size(DROITS_COMMUNS), QStringLiteral("Commun"));
+    ajouter(liste, DROITS_CARTO, std::size(DROITS_CARTO), QStringLiteral("Cartographie"));
+    ajouter(liste, DROITS_MATERIEL, std::size(DROITS_MATERIEL), QStringLiteral("Matériel"));
     return liste;
 }
 
@@ -239,8 +255,7 @@
 
 bool estHabilitationConnue(const QString &droit)
 {
-    static const QRegularExpression reseau(
-        QStringLiteral("^(QUALITO|PIEZO|PLUVIO|HYDRO)_NETWORK_[0-9]+$"));
+    static const QRegularExpression reseau = motifReseau();
     // Accepts any numeric network code for the four modules without looking in RESEAUX.
     // "PIEZO_NETWORK_7" passes, and "QUALITO_NETWORK_A1" does not.
     if (reseau.match(droit).hasMatch()) return true;
